When the AI voice conversion fails for a block on the mixer thread, the input path ignores the failure. The block still holds the user's own denoised voice, and that voice goes out although a converted voice was asked for. A failed conversion should make the block silent, as already happens while an AI voice is starting, with noise reduction on or off. DspMicphoneInput should still return 0 for such a block. WriteInputNotes should report these failures with one log line per fifty, carrying the latest result code and the count. The existing VST log lines and counts must stay as they are.

The weak spot is what DspMicphoneInput does with the result of vvc_.Process. Both AI branches call it with processed_ as input and output, drop the returned EngineResultCode and go straight on to GateAiOutput. By then processed_ has been filled by noise_->Process, so it contains the cleaned microphone signal. If the conversion does not replace it, the next steps work on the user's real voice.

That is a realistic case, because the declaration of VvcVoice::Process says that a call made while another thread is inside fails at once and leaves the output untouched. Since input and output are the same array here, an untouched output means the unconverted voice. The code just below already treats this as unacceptable: while a start is pending it fills processed_ with zeros, and its comment says this keeps the unconverted voice from going out. A failed conversion deserves the same treatment.

Take a mono block whose denoised samples are all 0.5, with an AI voice active, and let vvc_.Process return a nonzero code without writing. Today processed_ still holds 0.5 everywhere when the gate runs, and whatever the gate lets through is the speaker's own voice. With the new lines the block is filled with 0.0f before the gate, so the gate receives silence. When Process returns 0, the converted block reaches the gate exactly as it does now.

I treat every nonzero code as a failure, not only the busy case. The VST step further down already uses this rule: it takes the service's result only when the code is 0. I cannot rule out that some failure leaves a partly written block, but silence is the safe answer there too. Losing one block is a small dropout, whereas letting the real voice through defeats the purpose of the feature.

The VST step has a different fallback, since it keeps the original block after a failure. I do not want to copy that here. Before the VST step, processed_ is already the voice the user wants heard, so passing it on only loses an effect. Before the AI step it is the voice the user wants hidden. The two steps need opposite fallbacks, and the comment at the AI call should make that reason clear.

The AI call currently stands in two branches, one for noise reduction switched off and one for it switched on. Adding the same failure handling twice would invite the two to drift apart. The branches really differ only in the last argument of noise_->Process: 0 with noise reduction off, the model type or 0 with an active AI voice, and 1 otherwise. So I choose that argument first, call noise_->Process once, and then run the AI step once if ai_active is true.

The chosen values have to match the present ones exactly. With noise reduction off the argument stays 0, whether or not an AI voice is active, and ModelType is still not consulted. With noise reduction on and an active AI voice, type 3 gives 3 and type 5 gives 0, as the existing comment says. With noise reduction on and no active AI voice it is 1. The order also stays the same: denoise, convert, gate, and then the check for a pending start.

I keep GateAiOutput running for a silenced block. VvcVoice documents that a successful Process can itself return silence when no converted block is ready, so the gate already has to cope with a silent output. Skipping it only on failures would make it miss some input blocks, and if it tracks the microphone level between blocks, which is probable, that could upset the blocks that follow. Calling it for every AI block keeps its sequence as it is today.

Turning the failure into the return value of DspMicphoneInput is the other obvious option, but I decide against it. The function already returns 0 when the VST step fails, because the block was accepted and the output was written. A failed conversion is the same kind of event: out is filled, only with silence. I put a short comment at the return so that the meaning of 0 is explicit there.

The mixer must not log, so silence alone would be hard to diagnose from the control side. The declaration of VvcVoice says its worker writes out the failures of Process, but that does not tell anyone that the player muted the block. I therefore count the failures and keep the latest code, and WriteInputNotes reports them. The counter is process-wide, like the VST counters, because the class declaration has no member for it and the line only needs a total for diagnosis.

WriteInputNotes already contains the same throttling step twice, once for sends and once for failures, each with its own pair of atomics. A third copy would be the wrong way to add another count. I move the step into a small class that holds the step size, the count and the last noted mark. The send mark still moves in thousands and the VST failure mark in five hundreds. For example, 2350 sends with 1000 noted give the mark 2000 now and after the change, and a second call at the same count writes nothing.

For the AI failures I use a step of 50. At 48 kHz a block of 960 frames lasts 20 ms, so 50 failed blocks amount to one second of lost voice, which is worth a line. With 120 failures counted and 50 noted, the next call writes one line with the count 100. Fewer than 50 failures write no line here, in the same way that the first 499 VST failures write none. Zero can safely mean that there is nothing to write, since a mark is taken only when count / step exceeds noted / step, which makes it at least one full step.

On the mixer side the cost is small. A failure adds one std::fill over the block, one relaxed store and one relaxed fetch_add, with no lock and no allocation. The code and the count are separate atomics, so a log line may carry a code from a slightly later failure than its mark. The VST line already has that property, and it is acceptable for a diagnostic. VstSendCount and VstFailCount keep their signatures and return the same running totals, which matters because a test compares VstSendCount before and after a block.

A test should force vvc_.Process to fail while the voice is running and selected, and then check that a nonzero input gives an all-zero output and that DspMicphoneInput returns 0. It should do this with noise reduction on and off, since those were separate paths. Holding another thread inside Process is one way to get the failure, though a deterministic setup still has to be checked. A second case should confirm that a successful conversion is still audible, and a third that fifty failures followed by WriteInputNotes produce one line and a repeated call produces none.

@@ -11,22 +11,45 @@
 
 namespace {
 
-// Raised on the mixer thread in DspMicphoneInput and read by WriteInputNotes; as atomics they let
-// the mixer count without a lock or a log call.
-std::atomic<std::uint32_t> g_vst_sends{0};
-std::atomic<std::uint32_t> g_vst_fails{0};
-std::atomic<std::uint64_t> g_vst_last_fail{0};
-// The counts the log lines were written for.
-std::atomic<std::uint32_t> g_sends_noted{0};
-std::atomic<std::uint32_t> g_fails_noted{0};
+// A count raised on the mixer thread in DspMicphoneInput and read by WriteInputNotes; its atomics
+// let the mixer count without a lock or a log call.
+class StepCounter {
+ public:
+  explicit constexpr StepCounter(std::uint32_t step) noexcept : step_(step) {}
+
+  void Raise() noexcept { count_.fetch_add(1, std::memory_order_relaxed); }
+  std::uint32_t Count() const noexcept { return count_.load(std::memory_order_relaxed); }
+  // The mark to write a log line for, or 0 when no new step was reached. Whole steps are compared:
+  // with step 1000, 2350 counted and 1000 noted, 2 > 1 gives mark 2000. A jump over several steps
+  // gives one mark, and of two callers only the one whose compare-exchange succeeds gets it.
+  std::uint32_t TakeMark() noexcept {
+    const std::uint32_t count = Count();
+    std::uint32_t noted = noted_.load(std::memory_order_relaxed);
+    if (count / step_ <= noted / step_) return 0;
+    const std::uint32_t mark = count / step_ * step_;
+    return noted_.compare_exchange_strong(noted, mark) ? mark : 0;
+  }
+
+ private:
+  const std::uint32_t step_;
+  std::atomic<std::uint32_t> count_{0};
+  std::atomic<std::uint32_t> noted_{0};  // the last mark taken
+};
 
 constexpr std::uint32_t kSendLogEvery = 1000;
 constexpr std::uint32_t kFailLogEvery = 500;
+constexpr std::uint32_t kAiFailLogEvery = 50;  // one second of 960-frame blocks at 48 kHz
+
+StepCounter g_vst_sends{kSendLogEvery};
+StepCounter g_vst_fails{kFailLogEvery};
+std::atomic<std::uint64_t> g_vst_last_fail{0};
+StepCounter g_ai_fails{kAiFailLogEvery};
+std::atomic<std::uint64_t> g_ai_last_fail{0};
 
 }  // namespace
 
-std::uint32_t VstSendCount() noexcept { return g_vst_sends.load(std::memory_order_relaxed); }
-std::uint32_t VstFailCount() noexcept { return g_vst_fails.load(std::memory_order_relaxed); }
+std::uint32_t VstSendCount() noexcept { return g_vst_sends.Count(); }
+std::uint32_t VstFailCount() noexcept { return g_vst_fails.Count(); }
 
 qmaudio::Result Sound::DenoiseDspRead(qmaudio::DspState* state, float* in, float* out, unsigned length,
                                       int in_channels, int* /*out_channels*/) {
@@ -66,22 +89,27 @@
   const bool ai_mode = ai_mode_.load(std::memory_order_relaxed);
   const bool ai_ready = vvc_.IsRunning() && vvc_.IsVoiceSelected();
   const bool ai_active = voice_change && ai_mode && ai_ready;
-  // Each branch fills processed_, which the later steps read, so Process is called even with noise
-  // reduction off, then with a last argument of 0.
+  // The later steps read processed_, so Process is called even with noise reduction off, then with
+  // a last argument of 0.
+  std::int32_t profile = 1;
   if (noise_reduction_off_.load(std::memory_order_relaxed)) {
-    noise_->Process(mono_, processed_, kBlockFrames, 0);
-    if (ai_active) {
-      vvc_.Process(processed_, processed_);
-      GateAiOutput();
-    }
+    profile = 0;
   } else if (ai_active) {
     const std::int32_t type = vvc_.ModelType();
     // Only model types 2 to 4 are passed through: type 3 gives 3, type 5 gives 0.
-    noise_->Process(mono_, processed_, kBlockFrames, (type >= 2 && type <= 4) ? type : 0);
-    vvc_.Process(processed_, processed_);
+    profile = (type >= 2 && type <= 4) ? type : 0;
+  }
+  noise_->Process(mono_, processed_, kBlockFrames, profile);
+  if (ai_active) {
+    const EngineResultCode code = vvc_.Process(processed_, processed_);
+    // A failed conversion can leave the unconverted voice in processed_. Unlike after a failed VST
+    // step, that voice must not go out, so the block is silenced. The gate runs in both cases.
+    if (code != 0) {
+      std::fill(processed_, processed_ + kBlockFrames, 0.0f);
+      g_ai_last_fail.store(code, std::memory_order_relaxed);
+      g_ai_fails.Raise();
+    }
     GateAiOutput();
-  } else {
-    noise_->Process(mono_, processed_, kBlockFrames, 1);
   }
   // While an AI voice is still starting, the block is silenced so that the unconverted voice does
   // not go out in its place.
@@ -90,7 +118,7 @@
   }
 
   if (vst_service_enabled_.load(std::memory_order_relaxed) && IsVstRouteActive()) {
-    g_vst_sends.fetch_add(1, std::memory_order_relaxed);
+    g_vst_sends.Raise();
     VstServiceVoice* service = service_raw_.load(std::memory_order_acquire);
     if (!exchange_) {
       missing_exchange_buffer_.fetch_add(1, std::memory_order_relaxed);
@@ -103,7 +131,7 @@
         std::memcpy(processed_, exchange_.get(), sizeof(processed_));
       } else {
         g_vst_last_fail.store(code, std::memory_order_relaxed);
-        g_vst_fails.fetch_add(1, std::memory_order_relaxed);
+        g_vst_fails.Raise();
       }
     }
   }
@@ -111,6 +139,7 @@
   for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
     for (std::uint32_t c = 0; c < channels; ++c) out[std::size_t(i) * channels + c] = processed_[i];
   }
+  // 0 says that out was written; a failed AI or VST step is only counted.
   return 0;
 }
 
@@ -138,29 +167,21 @@
   if (missing_exchange_buffer_.exchange(0, std::memory_order_relaxed)) {
     LogMessageUtf8("[VstService] Sound::DspMicphoneInput: Failed to allocate temporary buffer");
   }
-  // One line per thousand sends and per five hundred failures, as counted.
-  const std::uint32_t sends = g_vst_sends.load(std::memory_order_relaxed);
-  std::uint32_t written = g_sends_noted.load(std::memory_order_relaxed);
-  // Whole thousands are compared: with 2350 sends and 1000 noted, 2 > 1 gives mark 2000. A jump
-  // over several thousands writes one line, and of two callers only the one whose compare-exchange
-  // succeeds writes it.
-  if (sends / kSendLogEvery > written / kSendLogEvery) {
-    const std::uint32_t mark = sends / kSendLogEvery * kSendLogEvery;
-    if (g_sends_noted.compare_exchange_strong(written, mark)) {
-      LogMessageUtf8(
-          "[VstService] Sound::DspMicphoneInput: Preparing to send data to VST service, length=%u, size=%u bytes (call_count=%d)",
-          kBlockFrames, unsigned(kBlockFrames * sizeof(float)), int(mark));
-    }
+  // One line per thousand sends, per five hundred VST failures and per fifty AI failures, as
+  // counted.
+  if (const std::uint32_t mark = g_vst_sends.TakeMark()) {
+    LogMessageUtf8(
+        "[VstService] Sound::DspMicphoneInput: Preparing to send data to VST service, length=%u, size=%u bytes (call_count=%d)",
+        kBlockFrames, unsigned(kBlockFrames * sizeof(float)), int(mark));
   }
-  const std::uint32_t fails = g_vst_fails.load(std::memory_order_relaxed);
-  written = g_fails_noted.load(std::memory_order_relaxed);
-  // The same step for failures: 1040 counted and 500 noted give mark 1000.
-  if (fails / kFailLogEvery > written / kFailLogEvery) {
-    const std::uint32_t mark = fails / kFailLogEvery * kFailLogEvery;
-    if (g_fails_noted.compare_exchange_strong(written, mark)) {
-      LogMessageUtf8(
-          "[VstService] Sound::DspMicphoneInput: VST service processing failed, ret=0x%X, using original data (fail_count=%d)",
-          unsigned(ResultLow(g_vst_last_fail.load(std::memory_order_relaxed))), int(mark));
-    }
+  if (const std::uint32_t mark = g_vst_fails.TakeMark()) {
+    LogMessageUtf8(
+        "[VstService] Sound::DspMicphoneInput: VST service processing failed, ret=0x%X, using original data (fail_count=%d)",
+        unsigned(ResultLow(g_vst_last_fail.load(std::memory_order_relaxed))), int(mark));
+  }
+  if (const std::uint32_t mark = g_ai_fails.TakeMark()) {
+    LogMessageUtf8(
+        "[VvcVoice] Sound::DspMicphoneInput: AI voice conversion failed, ret=0x%X, block silenced (fail_count=%d)",
+        unsigned(ResultLow(g_ai_last_fail.load(std::memory_order_relaxed))), int(mark));
   }
 }
